The Python properties unit_seconds, frame_count and plane_length repeat the same getter body three times, differing only in the metadata field they return. Keep that logic in one place so the three cannot drift apart, with names, values, docstrings and errors unchanged for Python users.

The getters unit_seconds, frame_count and plane_length are the same function written three times. Each takes a shared Borrow, returns nullptr if the borrow is refused, and passes one field of reader().metadata() to PyLong_FromUnsignedLong. Only the field name differs. A change to how these numbers are read, such as a different borrow or conversion, has to be made identically in all three, and nothing would flag a copy that was missed.

All three fields are std::uint32_t members of kiv::decode::Metadata, so the varying part is exactly a pointer to member. I make it the template parameter of a single getter, metadata_number, and the properties table names the field for each entry. The table already instantiates getter_entry with a function, so a specialisation of metadata_number fits there directly. Passing the field at run time through the closure slot, which is nullptr in these entries, is less attractive: a pointer to member does not convert to void*, so it would need an extra object or an index. A helper called from three named getters would still leave three functions to maintain.

The parameter type also limits misuse. A std::uint32_t member is accepted, while a member of another type, such as the frame_offsets vector, does not compile. The tile getter returns a pair or None rather than one number, so it stays separate. The table entries keep their property names, null setters and docstrings, and the borrow still comes before any metadata is read.

For a bundle with a 40 x 40 grid and 12 frames, plane_length gives 1600 and frame_count gives 12 under the present getters. With metadata_number, the same fields go through the same conversion and give the same integers. The mistake to guard against is pairing a property with the wrong field, which would still compile because the types match. A test should therefore open a bundle whose three values all differ and check each property against its own expected number.

@@ -262,22 +262,12 @@
     return list.release();
 }
 
-PyObject* unit_seconds(PyObject* self, void*) {
-    auto borrow = Borrow::shared(as_bundle(self));
-    if (!borrow) return nullptr;
-    return PyLong_FromUnsignedLong(borrow->reader().metadata().unit_seconds);
-}
-
-PyObject* frame_count(PyObject* self, void*) {
-    auto borrow = Borrow::shared(as_bundle(self));
-    if (!borrow) return nullptr;
-    return PyLong_FromUnsignedLong(borrow->reader().metadata().frame_count);
-}
-
-PyObject* plane_length(PyObject* self, void*) {
-    auto borrow = Borrow::shared(as_bundle(self));
-    if (!borrow) return nullptr;
-    return PyLong_FromUnsignedLong(borrow->reader().metadata().plane_length);
+// One number of the metadata as an int; the properties table names the field.
+template <std::uint32_t kiv::decode::Metadata::*Field>
+PyObject* metadata_number(PyObject* self, void*) {
+    auto borrow = Borrow::shared(as_bundle(self));
+    if (!borrow) return nullptr;
+    return PyLong_FromUnsignedLong(borrow->reader().metadata().*Field);
 }
 
 PyObject* tile(PyObject* self, void*) {
@@ -365,11 +355,11 @@
      "The variable ids, one byte each, in metadata order.", nullptr},
     {"frame_offsets", &getter_entry<frame_offsets>, nullptr,
      "Every frame offset of the time axis, in order.", nullptr},
-    {"unit_seconds", &getter_entry<unit_seconds>, nullptr, "Seconds one frame offset is worth.",
-     nullptr},
-    {"frame_count", &getter_entry<frame_count>, nullptr, "Number of frames of the time axis.",
-     nullptr},
-    {"plane_length", &getter_entry<plane_length>, nullptr,
+    {"unit_seconds", &getter_entry<metadata_number<&kiv::decode::Metadata::unit_seconds>>, nullptr,
+     "Seconds one frame offset is worth.", nullptr},
+    {"frame_count", &getter_entry<metadata_number<&kiv::decode::Metadata::frame_count>>, nullptr,
+     "Number of frames of the time axis.", nullptr},
+    {"plane_length", &getter_entry<metadata_number<&kiv::decode::Metadata::plane_length>>, nullptr,
      "Points per plane, grid width x grid height.", nullptr},
     {"tile", &getter_entry<tile>, nullptr,
      "(width, height) of the tiles of a version 2 file; None for version 1.", nullptr},
